`parseCount` is meant to read text by the same rules as `parseInteger`, differing only in that it does not wrap. The tests check that on just a few inputs, so the two readings could drift apart unnoticed in allowances and security levels. We want every text in the `parseInteger` table checked against both functions, with both results stated where the 32-bit value wraps. We also want every byte value tried as the middle character of a hexadecimal and a decimal number, and `parseCount` checked at its 64-bit limits in hexadecimal and with long leading zeros.

The table in the first test pairs a text with an `std::int32_t` value, and the loop at its end passes each text to `parseInteger` alone. That table holds the awkward inputs, such as `&` with nothing after it, `&X10`, and `&H1:` with a character above `9` that is no hexadecimal digit. The header promises that `parseCount` gives the same reading for counts that must not wrap. Nothing in this loop holds it to that promise, so a slip in how `parseCount` treats `&X10` or a bare `&H` could pass unnoticed.

The simplest remedy is to run both functions over the same table. Most of these texts stand for numbers that fit in 32 bits, so one expected value serves both functions. The exceptions are the rows where `parseInteger` wraps modulo 2^32. For those I need a second expected value, and it belongs in the same row, so that a reader sees the wrapped and the unwrapped result together. An optional third member of `ParseCase`, empty by default, does this without touching the rows that need nothing. `std::optional` needs C++17, which is already required because the header takes `std::string_view`.

I consider two other ways. Copying the rows into the `parseCount` table would work today, but the next row added for one function would easily be forgotten for the other. Casting the result of `parseCount` to 32 bits and comparing it with `parseInteger` would need no second value at all. However, that comparison would also succeed if `parseCount` itself wrapped at 32 bits, which is exactly the fault it must not have. Writing the full count in the row avoids that blind spot.

Two rows show the difference. For `&H1:` the present loop checks only that `parseInteger` gives 16; the new loop also expects 16 from `parseCount`, because the row leaves the count unset and `value_or` falls back to `value`. For `&HFFFFFFFF` the present row expects -1 from `parseInteger` and says nothing about a count. The new row keeps -1 and adds 4294967295 for `parseCount`. The rows for `2147483648`, `4294967297` and `99999999999` get their full values in the same way. `-2147483648` needs no count, because `INT32_MIN` is the true value there and not a wrapped one.

The hexadecimal rule is broader than a handful of rows can show. A character from `0` upward belongs to the number, and one that is no hexadecimal digit counts as 0. The present test checks a single byte above 127, 0xB1, between two ones. A comparison on a signed `char` could go wrong for any byte in that upper half, and a wrong bound could affect a neighbour of `9`, `F` or `f`. There are only 256 byte values, so I try them all in that middle position.

The expected value follows directly from the rule. A byte below `0` ends the number after the first digit, which leaves 1. Any other byte gives 0x101 plus 16 times its digit value. So `/` gives 1, `G` gives 257 and `F` gives 497. A small helper, `hexDigitValue`, states the digit values separately from the code under test. The byte number goes into the failure message, because many of these characters would not print legibly.

Decimal numbers have the opposite rule, since any character outside `0` to `9` ends them. The same sweep therefore makes sense there, with 101 plus 10 times the digit for a digit and 1 for everything else. With `5` in the middle both functions must return 151, and with 0xB1 they must return 1. The sweep includes the NUL byte, so I build the text by appending a `char` to a `std::string`, which keeps the NUL as part of the text.

What remains is peculiar to `parseCount`: the limit of its 64-bit range. Near this place the table has decimal numbers that are far too large and one hexadecimal number just past 32 bits, `&H100000000`. I add the largest hexadecimal value that fits, the first one that does not, and sixteen `F` digits, which a wrapping reader would turn into -1. All three must give `INT64_MAX`. A long run of zeros before 42 must still give 42, because saturation depends on the value and not on the number of digits.

On the negative side I add only `-9223372036854775807`, which fits exactly. The header speaks of the smallest value for a negative number that is too large, while the existing row for a huge negative number expects `-INT64_MAX`. A case at one below that would have to settle which of the two is meant, and that is not the purpose here. The existing checks keep their texts and their expected values, so this work only makes the tests stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/dos_fs.h"
@@ -11,7 +12,17 @@
 struct ParseCase {
   std::string text;
   std::int32_t value;
+  // What parseCount reads where value has wrapped; unset: the same value.
+  std::optional<std::int64_t> count = std::nullopt;
 };
+
+// What a byte from "0" upward counts as a hexadecimal digit.
+std::int32_t hexDigitValue(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  return 0;
+}
 
 TEST(ParseIntegerTest, ReadsNumbersAsTheConfigurationWritesThem) {
   const ParseCase cases[] = {
@@ -29,7 +40,7 @@
       {"&X10", 16},         // the letter after "&" is skipped, whatever it is
       {"&", 0},
       {"&H", 0},
-      {"&HFFFFFFFF", -1},   // 32 bits, no overflow test
+      {"&HFFFFFFFF", -1, 4294967295},  // 32 bits, no overflow test
       {"&H-5", 0},          // no sign in hexadecimal; "-" ends the number
       {"&HG1", 1},          // a character above "9" that is no hex digit counts 0
       {"&H1:", 16},         // ":" is above "9": a digit of value 0
@@ -38,19 +49,39 @@
       {"\t5", 0},           // only blanks are skipped
       {"007", 7},
       {"2147483647", 2147483647},
-      {"2147483648", INT32_MIN},  // wraps modulo 2^32
-      {"4294967297", 1},
+      {"2147483648", INT32_MIN, 2147483648},  // wraps modulo 2^32
+      {"4294967297", 1, 4294967297},
       {"-2147483648", INT32_MIN},
-      {"99999999999", 1215752191},
+      {"99999999999", 1215752191, 99999999999},
       {"12\xB1", 12},
       {std::string("3\0" "4", 3), 3},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(parseCount(c.text), c.count.value_or(c.value)) << '"' << c.text << '"';
+  }
 }
 
 TEST(ParseIntegerTest, HexDigitsTakeEveryCharacterFromZeroUpward) {
   // Bytes above 127 are above "0" as well: they belong to the number.
   EXPECT_EQ(parseInteger("&H1\xB1" "1"), 0x101);
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string text = std::string("&H1") + static_cast<char>(byte) + "1";
+    // A byte below "0" ends the number after its first digit.
+    const std::int32_t value = byte < '0' ? 1 : 0x101 + 16 * hexDigitValue(byte);
+    EXPECT_EQ(parseInteger(text), value) << "byte " << byte;
+    EXPECT_EQ(parseCount(text), value) << "byte " << byte;
+  }
+}
+
+TEST(ParseIntegerTest, DecimalNumbersEndAtEveryOtherCharacter) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string text = std::string("1") + static_cast<char>(byte) + "1";
+    const bool digit = byte >= '0' && byte <= '9';
+    const std::int32_t value = digit ? 101 + 10 * (byte - '0') : 1;
+    EXPECT_EQ(parseInteger(text), value) << "byte " << byte;
+    EXPECT_EQ(parseCount(text), value) << "byte " << byte;
+  }
 }
 
 // Allowances, levels and counters: the same reading, but wide enough for any
@@ -72,6 +103,11 @@
       {"99999999999999999999999", INT64_MAX},
       {"-99999999999999999999999", -INT64_MAX},
       {"&H100000000", 0x100000000},
+      {"-9223372036854775807", -INT64_MAX},
+      {"&H7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"&H8000000000000000", INT64_MAX},    // too large in hexadecimal as well
+      {"&HFFFFFFFFFFFFFFFF", INT64_MAX},    // not -1
+      {"0000000000000000000000042", 42},    // the value counts, not the digits
       {"&HG1", 1},
       {"- 5", 0},
   };
